The loop in DrawIcon that fills the image also does the anti-aliasing arithmetic, so sampling, coverage weighting and byte packing sit together four loops deep. That makes the averaging rule hard to read or change on its own. Separate working out a pixel's colour from storing its bytes, and keep the icon's pixels exactly as they are today.

DrawIcon does two unrelated jobs in one body. For each pixel it takes kSamplesPerAxis by kSamplesPerAxis samples, sums their colours weighted by alpha and divides the weight out again. It then finds the pixel's offset in image.rgba and writes four bytes. The first job is about colour and the second about layout, yet sum, alpha, unweight and kWeight all live beside the pointer arithmetic. The kWeight constant is even declared outside both pixel loops, far from the one line that uses it.

I want the colour of a pixel to come from its own function, PixelColour, which takes x, y and size and returns an Rgba. That type already has the right shape: three colour channels and an alpha, all as floats. DrawIcon then keeps the two loops over the image, the offset and the four ToByte calls. Splitting out only the two sample loops and returning the raw sum would leave the division in DrawIcon. The reader would still have to know there that the sum is weighted by alpha, so the summing and the division belong together.

The arithmetic has to stay literally the same, because a rounding difference could change a byte. It is tempting to write sum.r / sum.a in the return statement, but multiplying by the reciprocal, as the code does now, can give a different last bit in float. I therefore keep unweight as it is, along with its guard for a zero sum.a, which prevents a division by zero where every sample is transparent. The sample positions also keep their expression, including the half-sample offset.

Two pixels show the behaviour, taking kSamplesPerAxis as 4, so 16 samples per pixel. If all 16 samples are {0, 0, 0, 0}, sum.a is 0, unweight is 0 and the bytes are 0, 0, 0, 0. If 4 samples are opaque white and the other 12 are fully transparent, the sum is 4 in every channel and unweight is 0.25. The colour channels come back as 1 and the alpha as 4 times 0.0625, which is 0.25. ToByte turns that into 255, 255, 255, 64. The present lines and the new ones give these same bytes, since only the place of the calculation moves.

Nothing else has to follow: DrawIcon keeps its signature and still returns a CapturedImage, whose pixels are 8-bit RGBA with the top row first, as WritePng expects. A test should pin down that the RGBA bytes are identical before and after at a small and a large size. It should include partly covered edge pixels, because those are the ones where unweight and the alpha average matter. A fully transparent pixel is worth checking as well, since it exercises the zero guard.

@@ -87,32 +87,38 @@
     return {shade, shade, shade, 1.0f};
 }
 
+// The colour of pixel (x, y) in an icon of the given size: the average of its samples, with
+// alpha as the share of the pixel that is covered.
+Rgba PixelColour(int x, int y, int size) {
+    constexpr float kWeight = 1.0f / (kSamplesPerAxis * kSamplesPerAxis);
+    Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+            const Point p{(x + (sx + 0.5f) / kSamplesPerAxis) / size,
+                          (y + (sy + 0.5f) / kSamplesPerAxis) / size};
+            const Rgba c = Sample(p);
+            sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+        }
+    }
+    // Colours were summed weighted by coverage; divide it out again.
+    const float unweight = sum.a > 0.0f ? 1.0f / sum.a : 0.0f;
+    return {sum.r * unweight, sum.g * unweight, sum.b * unweight, sum.a * kWeight};
+}
+
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
 engine::CapturedImage DrawIcon(int size) {
     engine::CapturedImage image{size, size, std::vector<std::uint8_t>(size * size * 4)};
-    constexpr float kWeight = 1.0f / (kSamplesPerAxis * kSamplesPerAxis);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
-            for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-                for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-                    const Point p{(x + (sx + 0.5f) / kSamplesPerAxis) / size,
-                                  (y + (sy + 0.5f) / kSamplesPerAxis) / size};
-                    const Rgba c = Sample(p);
-                    sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-                }
-            }
-            // Colours were summed weighted by coverage; divide it out again.
-            const float alpha = sum.a * kWeight;
-            const float unweight = sum.a > 0.0f ? 1.0f / sum.a : 0.0f;
+            const Rgba colour = PixelColour(x, y, size);
             std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            out[0] = ToByte(sum.r * unweight);
-            out[1] = ToByte(sum.g * unweight);
-            out[2] = ToByte(sum.b * unweight);
-            out[3] = ToByte(alpha);
+            out[0] = ToByte(colour.r);
+            out[1] = ToByte(colour.g);
+            out[2] = ToByte(colour.b);
+            out[3] = ToByte(colour.a);
         }
     }
     return image;
